The print tests script a user who always accepts the print dialog and never stops a command that shows its progress. No case therefore covers a cancelled dialog, or a two-sided or alignment sheet command that is stopped partway. A regression there would waste paper unnoticed. Cover cancelling for print all, front, back and the alignment sheet, including the settings dialog's button, which must keep the typed shifts. Cover stopping as well: the command must end with a user error, report its end, and leave exactly the complete jobs sent before the stop.

The scripted print dialog, TAnswer, has fields for the copy count, the collate choice and the duplex choice, but its ExecPrint always returns true as the first member of the answer. That member is Accepted in TPrintDialogAnswer, so a test using this script can never act as a user who presses Cancel. JobProgress has the same limit: it records the job number and the total, and then always returns true. The interface gives false a meaning there, namely that the command stops before that job.

Both refusals matter more on paper than most results do. If a cancelled dialog still sent a job, or if a stop took effect one job late, the user would get sheets nobody asked for. A test that only ever says yes cannot notice either fault.

I put both choices into TAnswer as plain fields, in the way Copies and Duplex already work. Accepted defaults to true and StopAt defaults to 0, so a script that sets neither gives the same answers as today. The alternative is one subclass of TAnswer per refusal, but the tests already configure a single object before moving it into the commands. A number also says where the stop falls, which a second boolean could not.

StopAt needs care because JobProgress is also called with job 0 when the command has ended. The comparison is therefore StopAt == 0 || job != StopAt. With StopAt at 3, the calls for jobs 1 and 2 return true, the call for job 3 returns false, and the closing call for job 0 returns true again. The call is recorded before the answer is given, so the progress text includes the job at which the user said stop.

I also count the dialogs in Asked. Without that count, a cancel test that merely finds no new job would pass even if the command never reached the dialog at all. With it, the test shows that the question was put and that the refusal was respected.

The natural place for the stop cases is everyCommandShowsProgress, since it already runs both kinds of command with enough copies to show progress. Today it compares the progress text and does not look at the jobs that reached the server. I give it two more columns, one for the job to stop at and one for the number of jobs sent, and the two existing rows keep their progress texts. Those rows now also state that 5 two-sided copies make 5 jobs and that 3 copies of the alignment sheet make 6.

Take the two-sided command with 5 copies. With the present script the progress can only be "1/5 2/5 3/5 4/5 5/5 0/0". With a stop at job 3 it becomes "1/5 2/5 3/5 0/0", and exactly 2 jobs are on the server. A stop at job 1 gives "1/5 0/0" and no job, which is the boundary where an off-by-one error would be easiest to make.

The alignment sheet needs two stop rows, because its run has a pause in the middle at which the progress goes away. Three copies make 6 jobs. A stop at job 2 falls among the fronts and gives "1/6 2/6 0/0" with 1 job sent. A stop at job 5 falls among the backs and gives "1/6 2/6 3/6 0/0 4/6 5/6 0/0" with 4 jobs sent, where the first 0/0 belongs to the pause and the last one to the end of the command.

A stopped command leaves as a TUserError, so the call has to be wrapped. I use QVERIFY_THROWS_EXCEPTION when a stop is scripted and a plain call otherwise, so an exception in a row without a stop still fails the test. I do not compare the message. The interface says that it reports how many jobs were sent, but its exact wording is a matter for the code that writes it, and the count on the server is the stronger evidence.

Counting jobs alone would accept a broken document, so the same test reads each job back. A two-sided job must hold 2 pages and an alignment sheet job 1. This applies to the stopped rows and the complete ones alike, so a stop cannot leave a front without its back in a two-sided job.

For the alignment sheet the order matters too, and equal shifts would hide a mistake in it. A separate case, stoppedAlignmentSheet, prints 3 copies with the shifts 3, -4 for the front and -2, 7 for the back, and stops at job 5. The first 3 jobs must then show rulers for the front shifts and the fourth must show rulers for the back shifts. CheckRulers already compares the complete set of labels, so a back sent among the fronts fails there.

The case cancelledDialog runs print all, print front, print back and the alignment sheet on one set of commands with a double-sided layout and a cancelled dialog. Asked must be 4 and the job count must be what it was before. The script then accepts, and one more print front must give exactly 1 job of 1 page, which shows that the refusals leave nothing behind that blocks or multiplies the next print.

The settings dialog reaches the print dialog by another route, through its own button, so settingsDialogButton runs once accepted and once cancelled. The accepted run still expects 1 job with rulers at 4 and -3, and the cancelled run expects none. In both runs the stored FrontMoveX and FrontMoveY stay 0, and ShiftsInControls must still return the typed 4 and -3. A user who cancels to check the paper should not have to type the numbers again. Each run builds its own forms and settings, and UseForWindows frees the settings object when its result ends, so the second run should start clean.

I considered adding a row with exactly 4 jobs to pin the threshold at which progress starts. It is not clear from the interface whether a command that shows no progress still reports its end with job 0, so such a row could rest on a guess. It also concerns neither cancelling nor stopping, so I leave it out.

@@ -2,7 +2,8 @@
 // The alignment sheet and two-sided jobs against a real CUPS server of the test's
 // own: the rulers read back from each job with pdftotext -bbox, the pages and the
 // `sides` attribute of each two-sided job, and where the back lands behind the front
-// once the sheet is fed and turned as that `sides` value says.
+// once the sheet is fed and turned as that `sides` value says. Also which jobs are sent
+// when the user cancels the print dialog or stops a command between two jobs.
 #include "TestMain.h"
 #include "TestPrintSheets.h"
 #include "TestSettings.h"
@@ -147,19 +148,23 @@
 // The print dialog's answer, given up front.
 class TAnswer : public TPrintDialogs {
 public:
+  bool Accepted = true; // false: the user cancels the print dialog
   int Copies = 1;
   bool Collate = false;
   bool Duplex = false;
+  int StopAt = 0; // the job before which the user stops the command; 0: never
+  int Asked = 0;  // how many print dialogs were shown
   QList<bool> Offered;
   TPrintDialogAnswer ExecPrint(QPrinter &, int, bool) override {
-    return {true, Copies, Collate, Duplex};
+    ++Asked;
+    return {Accepted, Copies, Collate, Duplex};
   }
   bool ExecPrinterSetup(QPrinter &) override { return false; }
   void OfferDuplex(bool offered) override { Offered.append(offered); }
   QStringList Progress;
   bool JobProgress(int job, int total) override {
     Progress.append(u"%1/%2"_s.arg(job).arg(total));
-    return true;
+    return StopAt == 0 || job != StopAt;
   }
 };
 
@@ -318,12 +323,24 @@
   }
 
   // The settings dialog prints with the shifts typed in it, stores nothing, and a
-  // single-sided layout gives the front alone.
+  // single-sided layout gives the front alone. A cancelled print dialog gives no job; the
+  // typed shifts stay in the edits either way.
+  void settingsDialogButton_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("printed") << true << 1;
+    QTest::newRow("cancelled") << false << 0;
+  }
   void settingsDialogButton() {
+    QFETCH(bool, accepted);
+    QFETCH(int, sent);
     if (!Server.Need())
       return;
     const auto settings = Work.UseForWindows(u"window.ini"_s);
-    TForms forms(TScriptedParts{std::make_unique<TAnswer>(), nullptr});
+    auto answer = std::make_unique<TAnswer>();
+    answer->Accepted = accepted;
+    const TAnswer &script = *answer;
+    TForms forms(TScriptedParts{std::move(answer), nullptr});
     auto *carts = Child<QComboBox>(forms.Main.get(), "cmbCarts");
     carts->setCurrentIndex(SinglePortrait);
     Q_EMIT carts->activated(SinglePortrait);
@@ -337,10 +354,15 @@
     const int before = Server.JobCount();
     QTest::mouseClick(Child<QPushButton>(&dialog, "btnPrintAlignmentSheet"), Qt::LeftButton);
     const QStringList jobs = JobsSince(before);
-    QCOMPARE(jobs.size(), 1);
-    const QList<TPdfPage> pages = ReadPdf(jobs[0]);
-    QCOMPARE(pages.size(), 1);
-    CheckRulers(pages[0], 4, -3);
+    QCOMPARE(script.Asked, 1);
+    QCOMPARE(jobs.size(), sent);
+    for (const QString &job : jobs) {
+      const QList<TPdfPage> pages = ReadPdf(job);
+      QCOMPARE(pages.size(), 1);
+      CheckRulers(pages[0], 4, -3);
+    }
+    QCOMPARE(dialog.ShiftsInControls().FrontX, 4);
+    QCOMPARE(dialog.ShiftsInControls().FrontY, -3);
     QCOMPARE(GetSettings().FrontMoveX, 0);
     QCOMPARE(GetSettings().FrontMoveY, 0);
   }
@@ -453,19 +475,31 @@
   }
 
   // Two-sided copies and the alignment sheet show their progress like any command of
-  // more than four jobs.
+  // more than four jobs. Stopped before a job, the command ends there with a user error, and
+  // the jobs sent until then are whole.
   void everyCommandShowsProgress_data() {
     QTest::addColumn<bool>("alignmentSheet");
     QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("sent");
     QTest::addColumn<QString>("progress");
-    QTest::newRow("two-sided, 5 copies") << false << 5 << "1/5 2/5 3/5 4/5 5/5 0/0";
+    QTest::newRow("two-sided, 5 copies") << false << 5 << 0 << 5 << "1/5 2/5 3/5 4/5 5/5 0/0";
+    QTest::newRow("two-sided, stopped at the first job") << false << 5 << 1 << 0 << "1/5 0/0";
+    QTest::newRow("two-sided, stopped at the third job")
+        << false << 5 << 3 << 2 << "1/5 2/5 3/5 0/0";
     // The alignment sheet is never one two-sided job: its backs are printed by hand, after a
     // pause at which the progress goes away.
-    QTest::newRow("alignment sheet, 3 copies") << true << 3 << "1/6 2/6 3/6 0/0 4/6 5/6 6/6 0/0";
+    QTest::newRow("alignment sheet, 3 copies")
+        << true << 3 << 0 << 6 << "1/6 2/6 3/6 0/0 4/6 5/6 6/6 0/0";
+    QTest::newRow("alignment sheet, stopped at a front") << true << 3 << 2 << 1 << "1/6 2/6 0/0";
+    QTest::newRow("alignment sheet, stopped at a back")
+        << true << 3 << 5 << 4 << "1/6 2/6 3/6 0/0 4/6 5/6 0/0";
   }
   void everyCommandShowsProgress() {
     QFETCH(bool, alignmentSheet);
     QFETCH(int, copies);
+    QFETCH(int, stopAt);
+    QFETCH(int, sent);
     QFETCH(QString, progress);
     if (!Server.Need())
       return;
@@ -474,13 +508,25 @@
     auto answer = std::make_unique<TAnswer>();
     answer->Copies = copies;
     answer->Duplex = !alignmentSheet;
+    answer->StopAt = stopAt;
     TAnswer &script = *answer;
     const auto commands = sheet.Commands(std::move(answer));
-    if (alignmentSheet)
-      commands->PrintAlignmentSheet(TPageShifts{});
+    const int before = Server.JobCount();
+    const auto print = [&] {
+      if (alignmentSheet)
+        commands->PrintAlignmentSheet(TPageShifts{});
+      else
+        commands->PrintAll();
+    };
+    if (stopAt > 0)
+      QVERIFY_THROWS_EXCEPTION(TUserError, print());
     else
-      commands->PrintAll();
+      print();
     QCOMPARE(script.Progress.join(u' '), progress);
+    const QStringList jobs = JobsSince(before);
+    QCOMPARE(jobs.size(), sent);
+    for (const QString &job : jobs)
+      QCOMPARE(ReadPdf(job).size(), alignmentSheet ? 1 : 2);
   }
 
   // Front-only prints and single-sided layouts stay one page per job; the dialog
@@ -502,6 +548,57 @@
     QCOMPARE(jobs.size(), 2);
     for (const QString &job : jobs)
       QCOMPARE(ReadPdf(job).size(), 1);
+  }
+
+  // An alignment sheet stopped among its backs has sent all its fronts first, each side
+  // with its own shifts.
+  void stoppedAlignmentSheet() {
+    if (!Server.Need())
+      return;
+    TPrintSheets sheet(*Settings, Duplexer);
+    sheet.Session.SetCard(PresetTable().at(DoublePortrait));
+    auto answer = std::make_unique<TAnswer>();
+    answer->Copies = 3;
+    answer->StopAt = 5;
+    const auto commands = sheet.Commands(std::move(answer));
+    const TPageShifts shifts{3, -4, -2, 7};
+    const int before = Server.JobCount();
+    QVERIFY_THROWS_EXCEPTION(TUserError, commands->PrintAlignmentSheet(shifts));
+    const QStringList jobs = JobsSince(before);
+    QCOMPARE(jobs.size(), 4); // three fronts, one back
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+      const QList<TPdfPage> pages = ReadPdf(jobs[i]);
+      QCOMPARE(pages.size(), 1);
+      if (i < 3)
+        CheckRulers(pages[0], shifts.FrontX, shifts.FrontY);
+      else
+        CheckRulers(pages[0], shifts.BackX, shifts.BackY);
+    }
+  }
+
+  // A cancelled print dialog sends nothing, whichever command showed it, and the next
+  // command prints as usual.
+  void cancelledDialog() {
+    if (!Server.Need())
+      return;
+    TPrintSheets sheet(*Settings, Duplexer);
+    sheet.Draw(PresetTable().at(DoublePortrait));
+    auto answer = std::make_unique<TAnswer>();
+    answer->Accepted = false;
+    TAnswer &script = *answer;
+    const auto commands = sheet.Commands(std::move(answer));
+    const int before = Server.JobCount();
+    commands->PrintAll();
+    commands->PrintFront();
+    commands->PrintBack();
+    commands->PrintAlignmentSheet(TPageShifts{});
+    QCOMPARE(script.Asked, 4);
+    QCOMPARE(Server.JobCount(), before);
+    script.Accepted = true;
+    commands->PrintFront();
+    const QStringList jobs = JobsSince(before);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(ReadPdf(jobs[0]).size(), 1);
   }
 
   // --duplex on the command line: the jobs of the window, or a clear error.
